The HUD draw service ignores the scene blend whenever the HUD is brightened or dimmed. With a colour factor that leaves the HUD at normal brightness, a blend of 0.25 shows the HUD at a quarter of its strength. With any other brightness the HUD goes on at full strength, so a fading HUD jumps as soon as its brightness changes. Make the scene blend count at every brightness, mixing the frame with the finished, brightened picture. The main target should then advance as it does for a mix today. Results at a blend of 1 must stay as they are.

Draw takes two decisions today, and the second hangs off the first. It tests the brightness against the band from 0.99 to 1.01. Only when the brightness lies inside that band does it look at m_fSceneBlend, through the local s. The branch for a brightness outside the band never reads m_fSceneBlend at all. It draws the HUD on a transparent image and lays that image over m_pSourceImage, with fBrightness in the first three factors and 1 in the fourth.

So SCENE_BLEND is accepted and clamped, and then has no effect as soon as the colour factor moves the brightness out of the band. Take a blend of 0.25. At brightness 1.01 the HUD goes through the copy and the merge and weighs a quarter. At brightness 1.02 it takes the other branch and covers the frame completely. Anything that animates both values sees a jump at that border, and a blend of 0 does not hide a brightened HUD.

The two settings are independent questions. Brightness decides how the HUD is put onto an image: as it is, or alone on a transparent image first and then laid over. The blend decides which image that is: the frame itself, or a copy that is mixed back afterwards. I want Draw to have that shape, so that the combination of both falls out of the structure instead of needing a fourth branch that repeats parts of the other three.

The tempting small fix is to multiply all four colour factors by the blend in the lay-over step. The image is premultiplied, so the arithmetic looks right at first. It goes wrong for bright pixels, because the brightness can reach 2.2 and the target probably holds values only up to 1. Take a white, fully covering HUD pixel at brightness 2.2, a blend of 0.5 and a frame value of 0.4. The colour factor becomes 1.1, which alone already fills the channel, so the result is 1.

The correct mix for that pixel is half of 0.4 plus half of the finished value 1, which is 0.7. With scaled factors a bright HUD would hardly fade until the blend was quite low, and would then drop quickly. The finished picture has to exist before it is weighed against the frame. The merge filter already does that weighing for the HUD at normal brightness, so I use the same filter here too.

The new order in Draw is therefore as follows. A local pOnto starts as m_pSourceImage. If the blend is below 1, it becomes an opaque pool image that receives a copy of the frame. The HUD then goes onto pOnto, either directly or through the transparent image and the colour filter. Finally, if the blend is below 1, the merge reads the untouched frame and pOnto, writes the current main target, and the targets advance.

An example with brightness 1.8, a blend of 0.25, a frame value of 0.2 and an opaque HUD pixel of 0.5 shows the difference. Today the colour filter writes 0.9 straight onto the frame, and the blend plays no part. With the new order the copy holds 0.9 after the lay-over, and the merge gives 0.75 times 0.2 plus 0.25 times 0.9, which is 0.375. Where the HUD covers nothing, the copy still holds 0.2, and 0.15 plus 0.05 gives 0.2 back.

At a blend of 1 nothing should move. pOnto is then m_pSourceImage, no copy is taken, and the merge is skipped. The brightened case still lays over the previous target with the same factors and does not advance. The case at normal brightness still pushes the frame's own render target. A blend below 1 at normal brightness also keeps its sequence of copy, HUD draw, merge and advance.

ClearsFrame repeats Draw's conditions by hand, and its comment warns that both must change together. Since I am restructuring exactly those conditions, I let both ask one function, ChooseHudPath, which answers whether the HUD is brightened and whether it is mixed. ClearsFrame is true only if neither holds and the inner service exists. That is the same answer as before: brightness from 0.99 to 1.01 inclusive and a blend of at least 1.

The private members are declared in the class header, and I do not want to touch the header for steps that need no object state. The copy, the lay-over and the mix therefore become functions in the anonymous namespace that take their filter and images as arguments. What the three have in common, namely enabling the filter, covering the whole screen, setting the destination and drawing, goes into one small template. It calls DrawFilter with the concrete filter type, exactly as Draw does now.

Failure to get an image needs some care, because the combined case takes two from the pool: the copy with format 0 and the transparent HUD image with format 1. The formats differ, so the pool does not hand out one image for both. If either is missing, the HUD is not drawn in that call. A flag, bHudDrawn, keeps the merge and the advance from running in that case, so the previous target stays the one that later steps read. That matches how the mix at normal brightness already treats a failed Acquire.

The price is two more full-screen passes and one more screen-size image while a brightened HUD is partly blended. The pool keeps its textures after ReleaseAll, so the image is probably created once and then reused. I accept that cost because it arises only when both settings are away from their neutral values, and a blend of 1 pays nothing extra.

Callers notice one thing besides the picture: with a brightened HUD and a blend below 1, the main targets now advance. The result lands in the current target and AdvanceTarget makes that the previous one, so whatever reads the previous target next gets the mixed frame. The 3D post-process service uses GetHudBrightness for its own purposes, so I leave that function and its curve alone. The class comment in the header ties the mix to the other way of drawing and should be brought up to date separately.

A test should pin down the combined case first: brightness 1.8 with a blend of 0.25, checking a covered pixel near 0.375, an uncovered pixel unchanged, and the previous target index moved on by one step. A second case at a blend of 0 should return the frame untouched. A third should keep brightness 1.8 at a blend of 1 and check that the index does not move. ClearsFrame deserves a check with each setting away from neutral in turn, and with both.

@@ -1,5 +1,5 @@
-// The HUD slots' draw service: the HUD straight on the frame, mixed with it,
-// or laid over it brightened.
+// The HUD slots' draw service: the HUD straight on the frame or laid over it
+// brightened, and either of the two mixed with the frame by the scene blend.
 #include "engine/render/services/PostprocessStd2DRenderDrawService.h"
 #include "base/log/Assert.h"
 
@@ -31,9 +31,83 @@
 // The brightened HUD is drawn on a transparent image with alpha (format 1),
 // so the pixels it does not cover keep the frame when it is laid over.
 constexpr uint32_t kHudImageFormat = 1;
+// The copy of the frame that a mix draws on is opaque.
+constexpr uint32_t kFrameCopyFormat = 0;
+
+// Within this band the HUD is drawn as it is. The band absorbs rounding: a factor of (1, 1, 1)
+// goes through a multiplication by 0.6666667 and need not come out as exactly 1.
+constexpr float kPlainBrightnessMin = 0.99f;
+constexpr float kPlainBrightnessMax = 1.01f;
+
+// How the HUD reaches the frame; the two answers are independent of each other.
+struct SHudPath {
+    bool bBrightened = false;  // alone on a transparent image first, then laid over
+    bool bMixed = false;       // onto a copy of the frame, then mixed back
+};
+
+SHudPath ChooseHudPath(float fBrightness, float fSceneBlend) {
+    SHudPath path;
+    path.bBrightened = fBrightness < kPlainBrightnessMin || fBrightness > kPlainBrightnessMax;
+    path.bMixed = fSceneBlend < 1.0f;
+    return path;
+}
+
+// What every filter step of a draw shares: the quad and the screen size.
+struct SScreen {
+    qvapi::geom::CSprite* pQuad;
+    uint32_t uWidth;
+    uint32_t uHeight;
+};
 
 qvapi::rt::windx9::TRenderTargetInfo* TargetOf(CFilterTexture* pTexture) {
     return pTexture != nullptr ? pTexture->GetRenderTarget() : nullptr;
+}
+
+// Runs a filter, its textures and parameters already set, over the whole of pOnto.
+template <class T>
+void RunOnScreen(T* pFilter, CFilterTexture* pOnto, const SScreen& screen) {
+    pFilter->SetEnabled(true);
+    pFilter->SetViewport(0, 0, screen.uWidth, screen.uHeight, 0.0f, 1.0f);
+    pFilter->SetDestination(TargetOf(pOnto));
+    DrawFilter(pFilter, screen.pQuad);
+}
+
+void CopyFrame(postprocess::CFilterCopy* pCopy, CFilterTexture* pFrame, CFilterTexture* pOnto, const SScreen& screen) {
+    MarkPostprocessStep("COPY_RENDER_IMAGE");
+    const float afWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    pCopy->SetParam(0, afWhole);
+    pCopy->SetTexture(0, pFrame);
+    RunOnScreen(pCopy, pOnto, screen);
+}
+
+// Lays the transparent HUD image over pOnto at the brightness.
+void LayHudOver(postprocess::CFilterColor* pColor, CFilterTexture* pHud, float fBrightness, CFilterTexture* pOnto,
+                const SScreen& screen) {
+    // Brightness goes into the first three factors only. The fourth stays 1, so the alpha that
+    // marks HUD coverage is not given the brightness.
+    const float afFactor[4] = {fBrightness, fBrightness, fBrightness, 1.0f};
+    const float afLevel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    pColor->SetParam(0, afFactor);
+    pColor->SetParam(1, afLevel);
+    pColor->SetTexture(0, pHud);
+    pColor->SetBlendOver(true);
+    RunOnScreen(pColor, pOnto, screen);
+    // The filter object is kept between draws, so the blend-over setting is turned off again at
+    // once.
+    pColor->SetBlendOver(false);
+}
+
+// Writes (1 - s) x the frame + s x its copy with the HUD to pOnto.
+void MixWithFrame(postprocess::CFilterMerge* pMerge, CFilterTexture* pFrame, CFilterTexture* pWithHud, float s,
+                  CFilterTexture* pOnto, const SScreen& screen) {
+    MarkPostprocessStep("MIX_RENDER_IMAGES");
+    // With s = 0.25 the frame weighs 0.75 and the copy with the HUD 0.25. Where the HUD covers
+    // nothing both hold the same pixel, and 0.75 + 0.25 gives it back unchanged.
+    const float afMix[4] = {1.0f - s, s, 1.0f, 0.0f};
+    pMerge->SetParam(0, afMix);
+    pMerge->SetTexture(0, pFrame);
+    pMerge->SetTexture(1, pWithHud);
+    RunOnScreen(pMerge, pOnto, screen);
 }
 
 }  // namespace
@@ -89,7 +163,7 @@
 void CPostprocessStd2DRenderDrawService::SetOption(const base::global::CStrId& key, const float* pValues) {
     PROJECT_ASSERT(pValues != nullptr);
     if (key == PostprocessParamNames.sceneBlend) {
-        // The clamp keeps both mix weights in Draw, 1 - s and s, within 0..1.
+        // The clamp keeps both weights of MixWithFrame, 1 - s and s, within 0..1.
         m_fSceneBlend = std::clamp(pValues[0], 0.0f, 1.0f);
     } else if (key == PostprocessParamNames.colorFactor) {
         for (int i = 0; i < 4; ++i) m_afColorFactor[i] = pValues[i];
@@ -97,11 +171,10 @@
 }
 
 bool CPostprocessStd2DRenderDrawService::ClearsFrame() const {
-    const float fBrightness = GetHudBrightness(m_afColorFactor);
-    // These tests mirror the branches in Draw: the same 0.99 to 1.01 band and a blend of at least
-    // 1 select the path that draws straight on the frame. Change them together, or the slot
-    // reports a clear that does not happen.
-    return m_pInner != nullptr && fBrightness >= 0.99f && fBrightness <= 1.01f && m_fSceneBlend >= 1.0f;
+    // Draw asks the same function. Only a HUD neither brightened nor mixed is drawn straight on
+    // the frame, and only then does the slot's clear reach the frame itself.
+    const SHudPath path = ChooseHudPath(GetHudBrightness(m_afColorFactor), m_fSceneBlend);
+    return m_pInner != nullptr && !path.bBrightened && !path.bMixed;
 }
 
 void CPostprocessStd2DRenderDrawService::Draw(engine::utils::IMultiInterface* pCamera, const TRenderItemList& items,
@@ -122,6 +195,8 @@
 
     m_pSourceImage = pSystem->GetPreviousTarget();
     const float fBrightness = GetHudBrightness(m_afColorFactor);
+    const SHudPath path = ChooseHudPath(fBrightness, m_fSceneBlend);
+    const SScreen screen = {m_pQuad, m_uScreenWidth, m_uScreenHeight};
     CFilterTextureManager* pPool = CFilterTextureManager::GetInstance();
     const auto drawHud = [&] {
         // Filter steps still follow the inner draw, so its reset is switched off; the one
@@ -130,13 +205,22 @@
         m_pInner->Draw(pCamera, items, viewport, bClearColor, bClearDepth, fRed, fGreen, fBlue, fDepth);
     };
 
-    // The band absorbs rounding: a factor of (1, 1, 1) goes through a multiplication by 0.6666667
-    // and need not come out as exactly 1.
-    if (fBrightness < 0.99f || fBrightness > 1.01f) {
+    // The image the HUD ends up on: the frame itself, or a copy of it, so that the untouched
+    // frame is still there to be mixed with the result.
+    CFilterTexture* pOnto = m_pSourceImage;
+    if (path.bMixed) {
+        pOnto = pPool->Acquire(m_uScreenWidth, m_uScreenHeight, kFrameCopyFormat);
+        if (pOnto != nullptr && m_pSourceImage != nullptr && m_pCopy != nullptr) {
+            CopyFrame(m_pCopy, m_pSourceImage, pOnto, screen);
+        }
+    }
+
+    bool bHudDrawn = false;
+    if (path.bBrightened) {
         // Brightened: the HUD alone on a transparent image, then laid over
-        // the frame at brightness b.
+        // the frame or its copy at brightness b.
         m_pHudImage = pPool->Acquire(m_uScreenWidth, m_uScreenHeight, kHudImageFormat);
-        if (m_pHudImage != nullptr && m_pSourceImage != nullptr) {
+        if (m_pHudImage != nullptr && m_pSourceImage != nullptr && pOnto != nullptr) {
             MarkPostprocessStep("DRAW_HUD_PASS");
             pSystem->PushRenderTarget(m_pHudImage->GetRenderTarget());
             pSystem->SetClearFlags(true, true);
@@ -152,75 +236,30 @@
             drawHud();
             pSystem->PopRenderTarget();
 
-            if (m_pColor != nullptr) {
-                // Brightness goes into the first three factors only. The fourth stays 1, so the
-                // alpha that marks HUD coverage is not given the brightness.
-                const float afFactor[4] = {fBrightness, fBrightness, fBrightness, 1.0f};
-                const float afLevel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                m_pColor->SetParam(0, afFactor);
-                m_pColor->SetParam(1, afLevel);
-                m_pColor->SetEnabled(true);
-                m_pColor->SetViewport(0, 0, m_uScreenWidth, m_uScreenHeight, 0.0f, 1.0f);
-                m_pColor->SetTexture(0, m_pHudImage);
-                // The destination is the frame that was already the previous target, so this path
-                // does not advance the targets.
-                m_pColor->SetDestination(m_pSourceImage->GetRenderTarget());
-                m_pColor->SetBlendOver(true);
-                DrawFilter(m_pColor, m_pQuad);
-                // The filter object is kept between draws, so the blend-over setting is turned off
-                // again at once.
-                m_pColor->SetBlendOver(false);
-            }
+            if (m_pColor != nullptr) LayHudOver(m_pColor, m_pHudImage, fBrightness, pOnto, screen);
+            bHudDrawn = true;
         }
     } else {
-        // Straight on the frame, or on a copy of it mixed back.
-        const float s = m_fSceneBlend;
-        if (s >= 1.0f) {
-            // Here the HUD image is the frame itself, so the draw below lands on it without a copy
-            // or a merge.
-            m_pHudImage = m_pSourceImage;
-        } else {
-            m_pHudImage = pPool->Acquire(m_uScreenWidth, m_uScreenHeight, 0);
-            if (m_pHudImage != nullptr && m_pSourceImage != nullptr && m_pCopy != nullptr) {
-                MarkPostprocessStep("COPY_RENDER_IMAGE");
-                const float afWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-                m_pCopy->SetParam(0, afWhole);
-                m_pCopy->SetEnabled(true);
-                m_pCopy->SetViewport(0, 0, m_uScreenWidth, m_uScreenHeight, 0.0f, 1.0f);
-                m_pCopy->SetTexture(0, m_pSourceImage);
-                // The HUD is drawn over a copy so that the untouched frame is still there to be
-                // mixed with it.
-                m_pCopy->SetDestination(TargetOf(m_pHudImage));
-                DrawFilter(m_pCopy, m_pQuad);
-            }
-        }
+        // As it is: the draw below lands on the frame or its copy without a filter.
+        m_pHudImage = pOnto;
         if (m_pHudImage != nullptr) {
             MarkPostprocessStep("DRAW_HUD_PASS");
             pSystem->PushRenderTarget(m_pHudImage->GetRenderTarget());
             drawHud();
             pSystem->PopRenderTarget();
-            if (s < 1.0f && m_pSourceImage != nullptr && m_pMerge != nullptr) {
-                // The merge reads both the frame and the copy, so it has to write to a third
-                // image, the current main target.
-                CFilterTexture* pCurrent = pSystem->GetCurrentTarget();
-                if (pCurrent != nullptr) {
-                    MarkPostprocessStep("MIX_RENDER_IMAGES");
-                    // With s = 0.25 the frame weighs 0.75 and the copy with the HUD 0.25. Where
-                    // the HUD covers nothing both hold the same pixel, and 0.75 + 0.25 gives it
-                    // back unchanged.
-                    const float afMix[4] = {1.0f - s, s, 1.0f, 0.0f};
-                    m_pMerge->SetParam(0, afMix);
-                    m_pMerge->SetEnabled(true);
-                    m_pMerge->SetViewport(0, 0, m_uScreenWidth, m_uScreenHeight, 0.0f, 1.0f);
-                    m_pMerge->SetTexture(0, m_pSourceImage);
-                    m_pMerge->SetTexture(1, m_pHudImage);
-                    m_pMerge->SetDestination(pCurrent->GetRenderTarget());
-                    DrawFilter(m_pMerge, m_pQuad);
-                    // Of the three paths only this one wrote a new main target, so only this one
-                    // advances.
-                    pSystem->AdvanceTarget();
-                }
-            }
+            bHudDrawn = true;
+        }
+    }
+
+    if (path.bMixed && bHudDrawn && m_pSourceImage != nullptr && m_pMerge != nullptr) {
+        // The merge reads both the frame and the copy, so it has to write to a third image, the
+        // current main target.
+        CFilterTexture* pCurrent = pSystem->GetCurrentTarget();
+        if (pCurrent != nullptr) {
+            MixWithFrame(m_pMerge, m_pSourceImage, pOnto, m_fSceneBlend, pCurrent, screen);
+            // Only the mix writes a new main target; without it the HUD is already on the
+            // previous one and the targets stay.
+            pSystem->AdvanceTarget();
         }
     }
 
